The database tests check rebuilding by comparing the ages of the tag list and the database. They do not cover a file being removed after a successful build. Please pin down three cases: an existing database survives the loss of its tag list and mapping, a removed database is built again from the inputs still there, and losing both list and database gives the built-in marks. Users can delete any of these files.

The opening comment says that the age of the tag list against that of the database decides whether a build happens. That is accurate only while both files exist. The header of createTagsDatabase promises more: it builds when the database is missing or older than the tag list, and it leaves the file alone otherwise. The test WithoutATagListTheDatabaseHoldsTwoFavouriteMarks passes the name of a list that is not in its fresh folder, so it starts with no list at all. A database that was built from a real list and then loses that list is a different situation, because there are groups and tags that a wrong decision would throw away.

I want one test that goes through these states in a single folder. It first writes a mapping with a Type line for Delay and builds from a list holding Warm. It then removes both inputs and calls createTagsDatabase again. The result has to be unchanged, the tags table still has to give Warm, and NKSPreDefinedTypes still has to give "Delay|". The result value alone is not enough here, since a build that wrongly replaced the content and still reported unchanged would pass. The table dumps rule that out.

The second step writes a list holding Dark and removes the database, while the mapping stays missing. The result has to be fromTagList with Dark as the tag. NKSPreDefinedTypes has to be empty, because the Delay row existed only in the removed database and the mapping text is optional. The third step removes the list and the database together. The result is then withoutTagList, and the tags are Junk with number 0 and Favourite 1 with number 1. Today nothing takes a built database through these steps, so a regression such as replacing Warm with the two marks when the list disappears could go unnoticed.

I could add these calls to the rebuild test that ends just before this place, but that test is about file times and already has its own sequence of states. A separate test is easier to read, and a failure in it points directly at a missing file. It also needs no calls to last_write_time, because in each of its repeated calls the list or the database is absent and there is no pair of ages to compare. I assert the result of each std::filesystem::remove, so that a wrong path cannot silently leave a file in place and make a later check meaningless.

The opening comment has to change as well. It says that tests that build twice set the file times themselves, which would be false for this test. I limit that sentence to the state in which both files exist and state the rule for a missing file next to it. The production code needs no change, since the expected values follow from the documented behaviour of createTagsDatabase.

@@ -2,9 +2,10 @@
  * Checks createTagsDatabase, which turns a tag list and an optional NKS mapping file into an
  * SQLite file of numbered groups, tags and mapping tables. The tests write both inputs into a
  * temporary folder, run the build, and compare its result value, its log lines and dumps of the
- * tables with literal text. They also pin when a build happens at all: the age of the tag list
- * against that of the database decides it, so tests that build twice set the file times
- * themselves. A failed build has to leave the folder as it was.
+ * tables with literal text. They also pin when a build happens at all. While both files exist, the
+ * age of the tag list against that of the database decides it, so tests that build twice in that
+ * state set the file times themselves. A missing database is always built, and an existing one is
+ * kept when its tag list is missing. A failed build has to leave the folder as it was.
  */
 #include "presets/db/AM_TagsDatabase.h"
 
@@ -215,6 +216,37 @@
               (std::vector<std::string>{"Test.nksmap", "Test_Presets.tags", "Test_Presets.tagsdb"}));
 }
 
+TEST(AM_TagsDatabase, RemovedInputsKeepTheDatabaseAndARemovedDatabaseIsBuiltAgain) {
+    Build build;
+    build.folder.write("Test.nksmap", "FX\nNKSVersion=1.5\nType, \"Delay\", \"\"\n");
+    ASSERT_EQ(build.run("Features:\n'Warm'\n"), TagsDatabaseBuild::fromTagList);
+    const auto tagList = build.folder / "Test_Presets.tags";
+
+    // The database outlives both of its inputs: it must not shrink to the two built-in marks.
+    ASSERT_TRUE(std::filesystem::remove(tagList));
+    ASSERT_TRUE(std::filesystem::remove(build.mapping));
+    EXPECT_EQ(AM_Tags::createTagsDatabase(build.database, tagList, build.mapping),
+              TagsDatabaseBuild::unchanged);
+    EXPECT_EQ(sqliteDump(build.database, "SELECT name FROM tags;"), "Warm\n");
+    EXPECT_EQ(sqliteDump(build.database, "SELECT * FROM NKSPreDefinedTypes;"), "Delay|\n");
+
+    // A removed database is built from what is there now. The mapping is still missing, so its row
+    // is gone together with the old file.
+    build.folder.write("Test_Presets.tags", "Features:\n'Dark'\n");
+    ASSERT_TRUE(std::filesystem::remove(build.database));
+    EXPECT_EQ(AM_Tags::createTagsDatabase(build.database, tagList, build.mapping),
+              TagsDatabaseBuild::fromTagList);
+    EXPECT_EQ(sqliteDump(build.database, "SELECT name FROM tags;"), "Dark\n");
+    EXPECT_EQ(sqliteDump(build.database, "SELECT * FROM NKSPreDefinedTypes;"), "");
+
+    // With the list and the database both gone, only the built-in marks are left to build.
+    ASSERT_TRUE(std::filesystem::remove(tagList));
+    ASSERT_TRUE(std::filesystem::remove(build.database));
+    EXPECT_EQ(AM_Tags::createTagsDatabase(build.database, tagList, build.mapping),
+              TagsDatabaseBuild::withoutTagList);
+    EXPECT_EQ(sqliteDump(build.database, kTags), "0|Junk|0|-\n1|Favourite 1|0|1\n");
+}
+
 TEST(AM_TagsDatabase, WithoutATagListTheDatabaseHoldsTwoFavouriteMarks) {
     TempFolder folder("tags");
     const auto database = folder / "None_Presets.tagsdb";
